CallsThatASlotLetsBeginAreWaitedForToo hangs when the slot does not run during RegisterService, because the helper thread then waits for a second held-up call that never comes. A regression in the waiting should show up as failed checks in a test that still ends. The test should also say which of the two calls RegisterService did not wait for, the first one included.

The helper thread lets the first call return and then loops on isHeldUpAgain, which only the slot sets. Nothing else ends that loop. If RegisterService comes back without the slot having run, the test's thread goes straight to other.join() and stays there. The line that would report the problem, EXPECT_TRUE(isHeldUpAgain), comes after the join, so it is never reached in the very case it is meant for.

The loop needs a second reason to stop, and the natural one is that the operation has ended. I add an atomic isOver, set right after RegisterService returns, as returnsDuring in the fixture already does. A time limit based on LONG_MS would also end the loop, but it could give up while the slot is still pumping events, because runUntilHeldUp may itself take up to LONG_MS. The call held up after that would then have nobody to release it. The end of the operation has no such gap: both flags are set by the test's thread, so if the slot has run inside RegisterService, isHeldUpAgain is already true by the time isOver is.

Take the case where the slot never runs. With the present lines isHeldUpAgain stays false, the helper sleeps 1 ms at a time without end, and join() blocks. With the new lines isOver becomes true, the helper leaves the loop, sees isHeldUpAgain still false and returns. The join succeeds and EXPECT_TRUE(isHeldUpAgain) fails as intended. The early return matters, because letReturn sets the value of a promise, and setting the same promise twice throws. In a helper thread that exception would terminate the whole test program. In the healthy case isHeldUpAgain becomes true while isOver is false, and both calls are released in the same order as today.

One more hang lies behind the join. If the slot's action is still pending, the final turn() may deliver the signal and run it, and it would then hold up a call that no thread releases. turn() keeps going while calls are under way, so it would not end either. I therefore clear the pending action after the join. An empty action is what the fixture starts with, so clearing it is harmless when the slot has already run.

With isOver available, the helper can also check the waiting directly. Before each letReturn it pauses 20 ms and expects the operation not to be over, with a message naming the first or the second call. If RegisterService returned at once, the present lines would release the first call without noticing, whereas the new ones report it. For the second call this adds to wasBusy, which looks at the moment the entry group is made. Both expectations should hold for the program as it stands, since RegisterService has to wait for calls on their way. The existing checks on isHeldUpAgain and wasBusy stay as they are.

@@ -204,8 +204,10 @@
     // RegisterService waits on a held call; the slot it lets run starts a second one and holds it
     // up too.
     holdUpRefusal();
-    // Atomic, because the helper thread reads it while the slot sets it.
+    // Atomic, because the helper thread reads them while this one sets them: the first in the slot,
+    // the second once RegisterService has returned.
     std::atomic<bool> isHeldUpAgain{false};
+    std::atomic<bool> isOver{false};
     inNextSlot([&] {
         discovery().ResolveService(2, "Other", HTTP, "local");
         holdUp("service_resolver_new");
@@ -217,16 +219,28 @@
     // only after both held calls have returned.
     avahi.duringGroupNew([&](AvahiEntryGroup*) { wasBusy = areCallsMade(); });
     std::thread other([&] {
+        // Time for RegisterService to return too early if it did not wait for the first call.
+        QThread::msleep(20);
+        EXPECT_FALSE(isOver) << "the operation did not wait for the first call";
         letReturn();
-        while (!isHeldUpAgain)
+        // If the slot does not run, the end of the operation ends this loop, so that the checks
+        // below fail rather than the join hanging the test.
+        while (!isHeldUpAgain && !isOver)
             QThread::msleep(1);
+        // Then no second call is held up, and the first must not be let return twice.
+        if (!isHeldUpAgain)
+            return;
         // The 20 ms pause gives RegisterService time to make its group too early if it did not
         // wait for the second call.
         QThread::msleep(20);
+        EXPECT_FALSE(isOver) << "the operation did not wait for the second call";
         letReturn();
     });
     EXPECT_TRUE(discovery().RegisterService("Me", HTTP, vd::SReconfigInfo()));
+    isOver = true;
     other.join();
+    // Run as late as in the turn below, the slot would hold up a call that nobody lets return.
+    inNextSlot(nullptr);
     EXPECT_TRUE(isHeldUpAgain);
     EXPECT_FALSE(wasBusy);
     turn();
